Looking up a nested element takes one Find per level, with a null check between levels. Let Find, and GetName through it, accept names joined with '/', such as "face/mouth_anim", so callers can reach optional nested values in one call. Existing matches must stay the same.

Find compares the whole given name with the name of each direct child and answers null once the ring is back at its first element. It never looks below that level. A caller that wants an optional value two levels down has to call Find, check for null and call Find again. If the outer name occurs twice, the caller only ever gets the first such child, even when the value sits in the second.

I keep the present walk as it is and add a second step for when it misses. If the name holds a '/', the part before the first one selects children, and the rest is looked up inside each of them by Find itself, so deeper paths need no extra code. Trying the whole name first means a child literally named "a/b" is still found, and found before any nested b. Splitting up front would break that. I use SjisFind for the separator because it never takes a trail byte, in keeping with the comparison used for the names.

Take an element with two children named "face", where only the second has a child "mouth_anim". Find("face/mouth_anim") gives null today and will give that inner element. Find("FACE") gives the first "face" both before and after. Stopping at the first matching parent would be shorter, but it would miss the value in this example, so the walk goes on to the next parent when the rest is not found. "face/" looks for a child with an empty name and normally gives null.

GetName is documented as Find plus an exception, so it takes paths too. GetSection compares section names and stays out of this, which the comment at the top should make clear. The header's description of Find speaks of direct children only and should get a matching sentence later. Tests should pin down the repeated parent, a literal "a/b" child winning over a nested one, a three-level path, and a miss at each level.

@@ -3,7 +3,8 @@
  * that appending and reaching the first element both take one step. Elements come in as unique_ptr
  * and are released into a list, whose holder deletes them in its destructor. Lookups walk from the
  * tail's next element round to the same place; Find answers null on a miss, while the Get lookups
- * raise.
+ * raise. Find and GetName also take a path of names joined with '/', which leads down through nested
+ * children; GetSection takes a plain section name.
  */
 #include "archive/def_parse.h"
 
@@ -51,6 +52,19 @@
   DEFELEM* e = last_->next_;
   do {
     if (e->name_ && SjisEqualNoCase(*e->name_, name)) return e;
+    e = e->next_;
+  } while (e != last_->next_);
+
+  // No child has the whole name, so a '/' in it separates a child's name from a lookup inside that
+  // child. Names may repeat, so every child of that name is tried in order.
+  const size_t slash = SjisFind(name, '/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view parent = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  do {
+    if (e->name_ && SjisEqualNoCase(*e->name_, parent)) {
+      if (DEFELEM* found = e->Find(rest)) return found;
+    }
     e = e->next_;
   } while (e != last_->next_);
   return nullptr;
